The button image list can be walked with the arrow keys, Home and End, but Page Up and Page Down do nothing to the selection. With a long strip of images, a keyboard user has to press an arrow key once per button or jump straight to an end. Please make the two page keys move the selection by one page of rows, staying as near as possible to the current column and stopping at the first or last row. The newly selected button should be scrolled fully into view where the control is tall enough, and the parent notified as for the other keys.

OnKeyDown handles VK_END, VK_HOME and the four arrow keys, and everything else falls into the default branch, which calls CButton::OnKeyDown and returns. VK_PRIOR and VK_NEXT therefore never change iNew, and SelectButton is not reached for them. The arrow cases step through m_Buttons by one index, clamped with std::min and std::max. Down and Right do the same thing, so nothing on the keyboard moves by rows at all, and crossing a long grid costs one press per button.

The obvious meaning of a page is the one the scroll bar probably already uses: m_nRows rows of GetRowStep() pixels each. I take the same distance for the keys, so that a page means one thing in this control. In a very low window m_nRows can probably be 0, and a page of zero pixels would make the keys dead again. I therefore count at least one row.

One alternative is to forward the keys to OnVScroll with SB_PAGEUP and SB_PAGEDOWN. That would move the view but leave the selection behind, whereas every key handled here moves the selection. Another is to add a fixed number of indices, rows times buttons per row. That only works if every row holds the same number of buttons. The layout probably lets a button be wider than its neighbours, so an index count could drift sideways or land in the wrong row.

So I work from the rectangles. FindPageTarget takes the selected button's top, adds the signed page distance, and looks for the button whose top is closest to that position. Among buttons equally close vertically, the one whose left edge is nearest to the selected button's left edge wins. The search starts with the selected button itself as the best candidate and replaces it only on a strict improvement. A row in the wrong direction is always further from the target than the selected row is, so the key cannot move the selection backwards.

Take rows of three buttons with left edges 4, 30 and 56, six rows with tops 5, 32, 59, 86, 113 and 140, buttons 22 high, a row step of 27 and m_nRows equal to 4. With index 1 selected, Page Down today goes to CButton and the selection stays at index 1. With the new case the distance is 108 and the target top is 113, which is the fifth row exactly, and left edge 30 picks index 13. Reaching index 13 with the Down arrow takes twelve presses.

A second Page Down aims at top 221, which lies below the grid. The last row, with top 140, is nearest, so index 16 is selected. A third press finds nothing closer than index 16 itself, iNew equals iSel, and the handler returns without telling the parent again. If the last row held only its first button, index 15 would be chosen, since it is the only candidate in that row. A later Page Up would then follow the column of index 15. I accept that, because remembering an earlier column would need new state in the class.

Selecting is not quite enough, because the target row can be partly cut off. As I understand SelectButton, it scrolls only when the button is wholly outside the client area. In the example, with a client height of 120 and a scroll offset of 0, index 13 runs from 113 to 135, so only 7 of its 22 pixels would show. OffsetToShow works out the offset that shows the whole button plus kMarginY at each edge. Taking kMarginY as 5, the result is 135 + 5 - 120 = 20, and ScrollTo then limits it to the valid range.

I do this in OnKeyDown for the page keys alone and leave SelectButton as it is. SelectButton probably also serves mouse clicks and direct calls from the appearance dialog, and having the grid shift under a click would be a separate change in behaviour. Scrolling comes before SelectButton, so that by the time SelectButton runs the button is already in view and its repaint covers the new position. If the client area is too low for the button and both margins, the upper limit wins, because std::min is applied last, and the top of the button stays visible.

With no selection, iSel is -1, and indexing m_Buttons with it would be wrong. The page cases therefore select index 0 first, exactly as the arrow cases do. The comments on the unselected case and on the case where nothing moves need to mention the page keys too, as does the summary at the top of the file.

Tests should pin down the move from index 1 to 13 and on to 16, the absence of a further notification at the last row, and Page Up returning from index 16 to index 4. They should also check that a short last row yields its nearest button, that either key selects the first button when none is selected, and that the scroll offset after a page leaves the whole button inside the client area.

@@ -1,6 +1,6 @@
 /*
  * Lays the buttons of one image strip out as a grid that scrolls vertically, draws them and the
- * selection, and turns clicks, arrow keys and scrolling into a selected button that the parent
+ * selection, and turns clicks, arrow and page keys and scrolling into a selection that the parent
  * hears of through WM_COMMAND. SetImages fixes the button size and empties the list. AddButton
  * then appends buttons, and RebuildLocations gives each one a rectangle in unscrolled client
  * coordinates. UpdateScrollRange derives the row count and scroll total from those rectangles.
@@ -18,6 +18,7 @@
 #include "win/ClientDC.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // A button is its image plus this much.
@@ -46,6 +47,39 @@
     // message.
     HWND hWndButton = pButton->GetHwnd();
     return hWndButton != nullptr && (hWnd == hWndButton || ::IsChild(hWndButton, hWnd));
+}
+
+// The index of the button nDistance pixels below the one at iSel, or above it when negative. The
+// row whose top is nearest wins, and in that row the button whose left edge is nearest. Rows are
+// found by their rectangles because they need not hold equally many buttons.
+int FindPageTarget(const std::vector<CWTKToolbarButton*>& buttons, int iSel, int nDistance)
+{
+    const CRect rectSel = buttons[static_cast<size_t>(iSel)]->GetRect();
+    const int iTargetTop = rectSel.top + nDistance;
+    // Starts from the selected button, which stays the answer when no other one is nearer.
+    int iBest = iSel;
+    int nBestRow = std::abs(nDistance);
+    int nBestColumn = 0;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const CRect rect = buttons[static_cast<size_t>(i)]->GetRect();
+        const int nRow = std::abs(static_cast<int>(rect.top) - iTargetTop);
+        const int nColumn = std::abs(static_cast<int>(rect.left - rectSel.left));
+        if (nRow < nBestRow || (nRow == nBestRow && nColumn < nBestColumn)) {
+            iBest = i;
+            nBestRow = nRow;
+            nBestColumn = nColumn;
+        }
+    }
+    return iBest;
+}
+
+// The scroll offset nearest iOffset that shows the whole unscrolled rectangle and its margins. The
+// top wins when the client area is too low for both edges.
+int OffsetToShow(const CRect& rect, int nClientHeight, int iOffset)
+{
+    const int iLowest = rect.bottom + kMarginY - nClientHeight;
+    const int iHighest = rect.top - kMarginY;
+    return std::min(std::max(iOffset, iLowest), iHighest);
 }
 }  // namespace
 
@@ -409,8 +443,10 @@
         return;
     }
     const int iLast = static_cast<int>(m_Buttons.size()) - 1;
-    // -1 when nothing is selected. Arrow keys then select the first button, while Home and End
-    // still jump to the ends.
+    // A page is the rows that fit, as for the scroll bar, but at least one row.
+    const int nPage = GetRowStep() * std::max(m_nRows, 1);
+    // -1 when nothing is selected. Arrow and page keys then select the first button, while Home
+    // and End still jump to the ends.
     const int iSel = IndexOf(m_pSelButton);
     int iNew = iSel;
     switch (nChar) {
@@ -428,13 +464,29 @@
     case VK_UP:
         iNew = iSel < 0 ? 0 : std::max(iSel - 1, 0);
         break;
+    case VK_NEXT:
+        iNew = iSel < 0 ? 0 : FindPageTarget(m_Buttons, iSel, nPage);
+        break;
+    case VK_PRIOR:
+        iNew = iSel < 0 ? 0 : FindPageTarget(m_Buttons, iSel, -nPage);
+        break;
     default:
         CButton::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
-    // Nothing happens at either end of the list, so the parent is not notified again.
-    if (iNew != iSel)
-        SelectButton(m_Buttons[static_cast<size_t>(iNew)]);
+    // Nothing happens at either end of the list, or when a page key finds no further row, so the
+    // parent is not notified again.
+    if (iNew == iSel)
+        return;
+    CWTKToolbarButton* pNewButton = m_Buttons[static_cast<size_t>(iNew)];
+    // A page can end on a row that is partly cut off, and SelectButton scrolls only to a button
+    // that is wholly out of view.
+    if (nChar == VK_NEXT || nChar == VK_PRIOR) {
+        CRect rectClient;
+        GetClientRect(rectClient);
+        ScrollTo(OffsetToShow(pNewButton->GetRect(), rectClient.Height(), m_iScrollOffset));
+    }
+    SelectButton(pNewButton);
 }
 
 void CButtonImageList::OnSetFocus(CWnd* pOldWnd)
